Picking the few files to list from a long at-risk list is the part of the report most worth making faster, but the report tests would not catch a cheaper selection that picks the wrong files. The case around the four-file cut uses five files with distinct scores. Pin down which files are listed and weighed when equal scores meet the cut, on short lists and on one long list.

The work in verdict_and_report that grows with its input is ranking at_risk, although at most MAX_LISTED files, which is four, are listed and weighed. That makes the ranking the natural place for a faster selection, such as a partial sort in place of a full stable one. This file cannot speed up the ranking itself, but it can make the speed-up safe to attempt. The order among equal scores is exactly what a partial sort does not promise to keep.

The existing case "the fifth by order but not by score" has five entries with scores 4, 9, 8, 7 and 6. It expects a, b, c and d with exit code 1. Because the scores differ, any correct ranking gives that answer, whatever it does with ties, so this case says nothing about two files competing for the last place. Its length is a second weakness. Common std::sort implementations use insertion sort on very short ranges, so an unstable sort can look stable on five entries.

I add two short cases to the same table. In the first, five files all score 8, and only e, the last one, is edited nine times. The expected list is a, b, c, d with exit code 1, so keeping e in place of another file changes both the list and the verdict. In the second, a, b and c take three places with scores 9, 8 and 7, while e and f both score 5. File e comes first and is edited twice, and f is edited once. The result must be a, b, c, e with exit code 2; keeping f instead would give exit code 1. The two cases therefore catch a wrong tie in both directions of the verdict.

The long list needs its own test, because a thousand entries do not fit a table of literals. Scores cycle from 4 to 13, so a hundred files share the top score, and the earliest of them are f9, f19, f29 and f39. Those four are edited once and the other files nine times, which means that weighing any unlisted file turns the expected exit code 1 into 2. Raising the edits of f39 to 2 must then give a hard block with the same four names. That also shows that the last listed file is weighed, not just the first.

I considered a time limit on the long list, but it would depend on the machine and the build, and it would say nothing about which files are chosen. Exact names and exit codes are deterministic. They follow from the declared contract that only listed files weigh in the verdict and that a block needs a hard command and a listed file edited at least twice. The new expectations also rely on the ranking being stable today, as the existing checks on equal scores already require, so the program needs no change.

@@ -112,6 +112,12 @@
       {"the fifth by order but not by score",
        {{"e", 4, 0, 9, NOW}, {"a", 9, 0, 1, NOW}, {"b", 8, 0, 1, NOW}, {"c", 7, 0, 1, NOW}, {"d", 6, 0, 1, NOW}},
        true, 1, {"a", "b", "c", "d"}},
+      {"five equal scores, the last is neither listed nor weighed",
+       {{"a", 8, 0, 1, NOW}, {"b", 8, 0, 1, NOW}, {"c", 8, 0, 1, NOW}, {"d", 8, 0, 1, NOW}, {"e", 8, 0, 9, NOW}},
+       true, 1, {"a", "b", "c", "d"}},
+      {"two equal scores for the last place, the first takes it",
+       {{"e", 5, 0, 2, NOW}, {"a", 9, 0, 1, NOW}, {"f", 5, 0, 1, NOW}, {"b", 8, 0, 1, NOW}, {"c", 7, 0, 1, NOW}},
+       true, 2, {"a", "b", "c", "e"}},
       {"a file named twice is listed twice", {{"a", 9, 0, 2, NOW}, {"a", 9, 0, 2, NOW}}, true, 2, {"a", "a"}},
   };
   for (const auto& c : cases) {
@@ -123,5 +129,26 @@
   }
 }
 
+// An unstable sort can look stable on a handful of entries, so this list is long. Every tenth file
+// has the top score, and the first four of those hundred are listed. All other files are edited
+// nine times: weighing any of them would turn the warning into a block.
+TEST(ReportTest, LongListKeepsTheFirstOfEqualScores) {
+  std::vector<AtRiskEntry> at_risk;
+  for (int i = 0; i < 1000; ++i) {
+    const bool kept = i % 10 == 9 && i < 40;
+    at_risk.push_back({"f" + std::to_string(i), 4.0 + i % 10, 1, kept ? 1 : 9, NOW - 60});
+  }
+  const std::vector<std::string> want = {"f9", "f19", "f29", "f39"};
+  Verdict v = verdict_and_report(at_risk, NOW, true, "op");
+  EXPECT_EQ(v.exit_code, 1);
+  EXPECT_EQ(listed(v.report), want);
+
+  // The last file listed is weighed like the first.
+  at_risk[39].edits = 2;
+  v = verdict_and_report(at_risk, NOW, true, "op");
+  EXPECT_EQ(v.exit_code, 2);
+  EXPECT_EQ(listed(v.report), want);
+}
+
 }  // namespace
 }  // namespace guardrail
